The widget tests for the quorvel buttons switch reduced motion on by hand and force it off at the end. The setting they found is lost, and a test that is left early passes its own setting on to later tests. The easing test also relies on motion being enabled without saying so. With animation on, the tests only check that the fill falls short of its target, so an animation that never finishes would pass. Tests that depend on the motion setting should fix it for themselves and restore it afterwards. Animated press, disable and toggle changes should be checked to reach their final fill.

Reduced motion is a static setting on QuorvelButton, so it belongs to the whole test process and not to one widget. The tests that need final colours at once call setReduceMotion(true) and then setReduceMotion(false) as their last statement. The comment at the top of the file states this as a duty: whoever turns the switch on must turn it off again, or later tests would see no animation.

That arrangement has two weak points. The closing call writes false whatever the value was before, so it resets the switch and does not restore it. It is also an ordinary statement at the end of the body, so it is skipped when the body is left early. The checks around those calls are EXPECT macros, which carry on after a failure, so today only an exception would skip it. One ASSERT added to such a test would be enough to expose the problem.

The test that would suffer is FeedbackEasesOutUnlessMotionIsReduced. It expects displayedFill().alpha to be below 0.14 straight after the press, and nothing at its start sets the switch. If an earlier test leaves reduced motion on, the ghost button shows 0.14 at once, EXPECT_LT compares 0.14 with 0.14, and the check fails. The failure would then point at the easing code, although the cause lies in another test.

The second gap is in what that check proves. The fill must be less than 0.14 right after the press, but a fill that stays at 0 for good satisfies this too. The test then switches reduced motion on before the release, so its final value of 0.0 comes from the immediate path. A button whose animation starts and never arrives would pass both checks.

I want a small scope object in the test file that remembers reduceMotion() when it is built, sets the value the test asks for, and writes the remembered value back in its destructor. QuorvelButton already declares both the getter and the setter as public statics, so nothing outside the tests has to change. The destructor runs on a normal end, on an early return and during unwinding, which covers the cases that the closing statement misses.

A test fixture with SetUp and TearDown would also restore the switch, but it fits less well. The easing test needs both values in one body: animated for the press and reduced for the release. The ButtonWidget tests are plain TEST cases as well, and googletest does not allow TEST and TEST_F to share one suite name. A scope object leaves the suite names alone and can be created in the middle of a test.

MotionScope takes the wanted value as an argument, because a test should also be able to demand animation. In the easing test I hold the switch at false from the first line and open a second scope with true just before the release. Locals are destroyed in reverse order, so the inner scope puts back false and the outer one puts back whatever the test found. The class is not copyable, since a copy would restore the value a second time.

For the arrival checks I need to let the event loop run, and QTest::qWaitFor does that while it polls a condition. Its default limit is five seconds, far above the 80 ms that QuorvelButtonBody declares for the animation, so a slow machine has plenty of room. A fixed sleep would be either fragile or needlessly slow. I compare with a tolerance of 1e-6, because the last interpolated value may carry a rounding error.

The new button test runs through three kinds. Secondary goes to 0.20 when pressed and back to 0.08, and Ghost goes to 0.14 and back to 0. Primary is worth including because its fill fades: it starts at 0.82 and ends at 0.82 * 0.74, which is 0.6068, so the animation runs downwards. If a ghost fill stuck at 0 today, the check for less than 0.14 would accept it. The new check would wait for 0.14, give up after the limit and fail.

Waiting brings in a risk that the immediate checks do not have. While events are processed, a visible window could receive an enter event from the real pointer, or lose focus and with it the press. I therefore never show the button in the new test; QTest can deliver the press to it directly. To end the press I disable the button and do not release the mouse, because the header says that a disabled button rests whatever the pointer does.

The toggle deserves its own animated case, since its fill changes through the checked state and not through a press. The existing toggle test reads 0.08 and then 0 with motion reduced. With motion on, I expect the same two values after a wait. I do not assert that the toggle is still short of 0.08 right after setChecked, because the header only promises easing for feedback changes, and whether a change of kind eases too would have to be checked in the widget's source.

The existing expectations keep their values, so the 0.08 of the disabled button and the final 0 of the toggle are still read with reduced motion on. Each of those scopes lasts until its test ends, so no read slips past the restore. The comment at the top has to change as well, because it would otherwise keep telling people to turn the switch off by hand. It should say how a test fixes the setting and that the earlier value comes back.

@@ -3,8 +3,8 @@
  * values and then through real widgets. A style is turned into a body, which answers for fill,
  * foreground, opacity and size; the widget tests then check that presses, disabling and toggling
  * bring those same numbers to the displayed fill. Reduced motion is a static switch for all
- * buttons: tests that need final colours at once turn it on and must turn it off again, or later
- * tests would see no animation.
+ * buttons: a test that depends on it holds it at the value it needs with a MotionScope, which puts
+ * the earlier value back at the end, so that later tests are not affected.
  */
 #include "ui/controls/quorvel_button.h"
 #include "ui/controls/quorvel_button_style.h"
@@ -24,6 +24,30 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Holds the static motion switch at one value until the end of the block, then puts back the value
+// it found, however the block is left.
+class MotionScope {
+public:
+    explicit MotionScope(bool reduce)
+        : before_(QuorvelButton::reduceMotion())
+    {
+        QuorvelButton::setReduceMotion(reduce);
+    }
+    ~MotionScope() { QuorvelButton::setReduceMotion(before_); }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Lets the event loop run until the displayed fill has this alpha; false if it never gets there.
+// The tolerance allows for rounding in the last step of the animation.
+bool fillReaches(const QuorvelButton& button, double alpha)
+{
+    return QTest::qWaitFor([&] { return qAbs(button.displayedFill().alpha - alpha) < 1e-6; });
+}
 
 // Copies row by row because a scan line may be longer than its pixels, and such padding would
 // spoil the hash. The 4 bytes per pixel hold for 32-bit formats only, so callers must know the
@@ -208,7 +232,7 @@
 TEST(ButtonWidget, DisabledButtonRestsAtFortyPercent)
 {
     // Without this the fill would still be on its way when it is read straight after the press.
-    QuorvelButton::setReduceMotion(true);
+    const MotionScope reduced(true);
     QWidget window;
     auto* button = new QuorvelButton(&window);
     button->setStyle(QuorvelButtonStyle { Kind::Secondary, QuorvelButtonSize::Regular, Tone::OnLight });
@@ -225,11 +249,11 @@
     // The plain resting alpha of the secondary kind. The 40 percent is a separate opacity and is
     // not multiplied into this fill.
     EXPECT_DOUBLE_EQ(button->displayedFill().alpha, 0.08);
-    QuorvelButton::setReduceMotion(false);
 }
 
 TEST(ButtonWidget, FeedbackEasesOutUnlessMotionIsReduced)
 {
+    const MotionScope animated(false);
     QWidget window;
     auto* button = new QuorvelButton(&window);
     button->setStyle(QuorvelButtonStyle { Kind::Ghost, QuorvelButtonSize::Regular, Tone::OnLight });
@@ -242,11 +266,37 @@
     EXPECT_LT(button->displayedFill().alpha, 0.14); // starts animating
     // Switched on after the button was built and pressed, so the button has to heed the switch
     // when its state changes, not just at construction.
-    QuorvelButton::setReduceMotion(true);
+    const MotionScope reduced(true);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     // The target is the resting 0; a hovered ghost button would show 0.075.
     EXPECT_DOUBLE_EQ(button->displayedFill().alpha, 0.0); // at once
-    QuorvelButton::setReduceMotion(false);
+}
+
+TEST(ButtonWidget, AnimatedFeedbackArrivesAtItsFill)
+{
+    const MotionScope animated(false);
+    // Primary fades when pressed, so its animation runs downwards.
+    const struct {
+        Kind kind;
+        double rest, pressed;
+    } cases[] = {
+        { Kind::Secondary, 0.08, 0.20 },
+        { Kind::Ghost, 0, 0.14 },
+        { Kind::Primary, 0.82, 0.82 * 0.74 },
+    };
+    for (const auto& c : cases) {
+        // Never shown, so that neither the real pointer nor a change of focus can disturb the
+        // button during the wait.
+        QuorvelButton button;
+        button.setStyle(QuorvelButtonStyle { c.kind, QuorvelButtonSize::Regular, Tone::OnLight });
+        button.setText(QStringLiteral("Save"));
+        button.resize(button.sizeHint());
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+        EXPECT_TRUE(fillReaches(button, c.pressed)) << int(c.kind);
+        // Disabling ends the press, and a disabled button rests wherever the pointer is.
+        button.setEnabled(false);
+        EXPECT_TRUE(fillReaches(button, c.rest)) << int(c.kind);
+    }
 }
 
 TEST(ButtonWidget, GhostButtonReactsAcrossItsWholeRoundedArea)
@@ -329,7 +379,7 @@
     QuorvelToggleButton toggle(QuorvelToggleButtonStyle { QuorvelButtonSize::Compact });
     toggle.setSymbol(QStringLiteral("link"));
     EXPECT_EQ(toggle.sizeHint(), QSize(28, 28));
-    QuorvelButton::setReduceMotion(true);
+    const MotionScope reduced(true);
     EXPECT_DOUBLE_EQ(toggle.displayedFill().alpha, 0);
     toggle.click();
     EXPECT_TRUE(toggle.isChecked());
@@ -337,7 +387,17 @@
     EXPECT_DOUBLE_EQ(toggle.displayedFill().alpha, 0.08);
     toggle.setChecked(false);
     EXPECT_DOUBLE_EQ(toggle.displayedFill().alpha, 0);
-    QuorvelButton::setReduceMotion(false);
+}
+
+TEST(ToggleWidget, AnimatedToggleArrivesAtTheSameFills)
+{
+    const MotionScope animated(false);
+    QuorvelToggleButton toggle(QuorvelToggleButtonStyle { QuorvelButtonSize::Compact });
+    toggle.setSymbol(QStringLiteral("link"));
+    toggle.setChecked(true);
+    EXPECT_TRUE(fillReaches(toggle, 0.08));
+    toggle.setChecked(false);
+    EXPECT_TRUE(fillReaches(toggle, 0));
 }
 
 } // namespace
